The alert reading tests say the same things several times over. Each row of the accessibility table spells out the alert's title and message a second time as the expected name and description, and gives a role that its style already decides. Every test also assembles its alert by hand before presenting it, and the two tests that take alerts down themselves repeat the same steps. This hides what makes each case different and makes a new case tedious to add. State each fact once, and keep every alert presented and every check as strict as today.

I start with the table in the first test. Each `Case` holds `title` and `message`, and then `role`, `name`, `description` and `focused` as expectations. In all five rows `name` is the same string as `title`, and `description` is the same string as `message`. The two columns therefore carry no information that the row does not have already, yet a reader must compare them by eye to find that out.

The `role` column is redundant in a similar way. The three rows with `AlertController::Style::Alert` expect `QAccessible::AlertMessage`, and the two rows with `AlertController::Style::ActionSheet` expect `QAccessible::Dialog`. The comment above the table already states this as a general rule. If the rule is general, it belongs in the check, once, and not in five rows that could drift apart.

The `field` column is false in four rows and true only in the password row. Because it sits in the middle of the struct, every row has to spell it out. If it comes last and has a default member initializer, only the row that wants a text field mentions it. Each row then gives the description of the case, the alert's title, message, style and actions, and the expected focus.

The second repetition is the construction. All four tests create an `AlertController` with `new`, add its actions and pass it to `present`, which only presents and settles. The first test loops over a list of title and style pairs, the second attaches a recording handler to each action, and the other two add their actions one at a time. These are variations on one operation: put up an alert with this text, this style and these actions.

So I let the fixture's `present` take the title, the message, the style and the actions, and do the whole job. The first test already describes its actions as a `QList` of `QPair`, and that form serves the other three without change. I give the list type the name `Actions` in the fixture so that the struct and the helper agree on it. No test needs the older form of `present` that takes a finished alert, so I replace it and do not keep an overload.

Recording presses needs a decision. The second test keeps a local `QStringList` and captures it by reference in each handler, including a separate line for Cancel with its own literal. If the helper accepted handlers, every call would have to carry lambdas again, which is the noise I want to remove. Instead, the helper always attaches a handler that appends the action's title to a fixture member, `pressed`, and clears that member before it builds the next alert. Tests that press nothing can ignore it.

The lambda has one language trap. In C++17 a structured binding cannot be named directly in a simple capture, so the handler uses an init-capture, `ran = actionTitle`. That also copies the title, which is necessary because the action list passed to `present` may be a temporary that is gone by the time a key is pressed. The captured `this` is the fixture, which lives as long as the test that presses the keys.

As a first example I take the row "a question with a destructive answer". Today `face->text(QAccessible::Name)` is compared with `c.name`, which is "Delete PDF", and the description is compared with `c.description`, which is “Delete “Visit.pdf”?”. With the new lines the right-hand sides are `c.title` and `c.message`, which hold exactly those two strings. The role is compared with `QAccessible::AlertMessage` in both versions, because the row's style is `Alert`. The expected focus is still `alertAction:Cancel`.

As a second example I take the row "one action down" of the Return test. Its sheet has Lock PDF, Share and Cancel in that order, both today and with the new lines. One press of `Qt::Key_Down` followed by `Qt::Key_Return` must leave exactly `{"Share"}` in `pressed`. The next row expects only `{"Cancel"}`, so the list must be empty again when its sheet goes up. Today a fresh local list ensures that, and in the new version `pressed.clear()` at the start of `present` does.

The row for the sheet with no title deserves a look, since both its title and its message are empty. The expected name and description are empty today, and `c.title` and `c.message` are empty too, so the checks ask for the same thing. I know from the `AlertController` header that an alert without a title is named by its message. No row has a message without a title, so the comparison with `c.title` is right for the whole table. I say in the comment above the struct that the rows here are named by their title, so that whoever adds a different kind of row notices the assumption.

There is a fair objection that expectations in a test should be literal and not computed. I agree where the computation copies the logic under test. Here the expected name is the very input that the row supplies, and the role is a choice between two named constants, so a wrong result from the alert still fails just as it does now. A literal copy next to its source adds a chance of a typing mistake but no extra strictness.

Taking an alert down is the smaller repetition. The first and the third test both end an iteration with `dismissSelf()` followed by `settleUi()`. A `dismiss` helper next to `present` makes the pair symmetrical, and the explanation of why each alert goes down before the next one can stand there once. The Return test does not call it, because its key press is what has to dismiss the sheet, and its check that `AlertController::presentedAlert()` is null must keep testing that.

I also give `AlertController::Style` a short name in the fixture, `Style`. The file already has `S` for the styles of actions, while the long form for alerts appears in every row of the table, in the loop over both styles and in the trace text. The helper's signature reads better with it as well. I spell out `AlertAction::Style` in the fixture's list type, since `S` is only declared after the class.

What has to be pinned down is what is pinned down already, so I do not invent new cases. The order of operations inside the helper matters: the text field is added before the actions, as the first test does now, and the UI settles after presenting, so layout and focus are final when a check runs. The sheet without a title still gets two null `QString` values in the last test, and its single measurement of the first action's top edge is untouched. The one real difference is that every action now has a handler, which matters only when an action is pressed, and only the Return test presses any.

@@ -47,16 +47,37 @@
         window.reset();
         settleUi();
     }
-    // Presents on the fixture's screen and settles the UI, so layout and focus are final before
-    // the caller checks them.
-    AlertController *present(AlertController *alert)
-    {
+    using Style = AlertController::Style;
+    // The title and the style of each action, in the order they are added.
+    using Actions = QList<QPair<QString, AlertAction::Style>>;
+
+    // Makes an alert with these actions (and, when asked, one text field), presents it on the
+    // fixture's screen and settles the UI, so layout and focus are final before the caller checks
+    // them. Each action that runs adds its title to pressed, which starts empty.
+    AlertController *present(const QString &title, const QString &message, Style style,
+                             const Actions &actions, bool withField = false)
+    {
+        pressed.clear();
+        auto *alert = new AlertController(title, message, style);
+        if (withField)
+            alert->addTextField([](QLineEdit *field) { field->setPlaceholderText("Password"); });
+        for (const auto &[actionTitle, actionStyle] : actions)
+            alert->addAction(actionTitle, actionStyle, [this, ran = actionTitle] { pressed.append(ran); });
         screen->present(alert);
         settleUi();
         return alert;
+    }
+    // Takes the alert down and settles the UI, so its focus and presented state do not leak into
+    // the case that follows.
+    void dismiss(AlertController *alert)
+    {
+        alert->dismissSelf();
+        settleUi();
     }
     std::unique_ptr<AppWindow> window;
     ViewController *screen = nullptr;
+    // The titles of the actions that ran, in order, since the last present().
+    QStringList pressed;
 };
 
 using S = AlertAction::Style;
@@ -65,90 +86,67 @@
 
 TEST_F(AlertReading, AnAlertIsReadAsAnAlertByItsTitleAndMessageWithTheFocusOnAnAction)
 {
+    // Each alert here is named by its title and described by its message, so a case gives only
+    // what is presented and where the focus is expected.
     struct Case {
         const char *what;
         QString title;
         QString message;
-        AlertController::Style style;
-        QList<QPair<QString, S>> actions;
-        bool field;
-        QAccessible::Role role;
-        QString name;
-        QString description;
+        Style style;
+        Actions actions;
         // Matched against the focus widget's objectName, such as alertAction:OK or
         // alertTextField:0.
         QString focused; // objectName
+        bool field = false;
     };
     // The focus rules these cases pin down: when Cancel sits beside a destructive action, the
     // focus is on Cancel. An action sheet starts on its first action, and an alert with a text
-    // field starts in the field. Alerts read as AlertMessage and sheets as Dialog.
+    // field starts in the field.
     const Case cases[] = {
         {"Form Incomplete",
          "Form Incomplete",
          "Please fill all the mandatory fields",
-         AlertController::Style::Alert,
+         Style::Alert,
          {{"OK", S::Default}},
-         false,
-         QAccessible::AlertMessage,
-         "Form Incomplete",
-         "Please fill all the mandatory fields",
          "alertAction:OK"},
         {"a question with a destructive answer",
          "Delete PDF",
          "Delete “Visit.pdf”?",
-         AlertController::Style::Alert,
+         Style::Alert,
          {{"Delete", S::Destructive}, {"Cancel", S::Cancel}},
-         false,
-         QAccessible::AlertMessage,
-         "Delete PDF",
-         "Delete “Visit.pdf”?",
          "alertAction:Cancel"},
         {"PDF Actions",
          "PDF Actions",
          "Visit.pdf",
-         AlertController::Style::ActionSheet,
+         Style::ActionSheet,
          {{"Lock PDF", S::Default}, {"Share", S::Default}, {"Cancel", S::Cancel}},
-         false,
-         QAccessible::Dialog,
-         "PDF Actions",
-         "Visit.pdf",
          "alertAction:Lock PDF"},
         {"a sheet with no title",
          "",
          "",
-         AlertController::Style::ActionSheet,
+         Style::ActionSheet,
          {{"Take photo", S::Default}, {"Cancel", S::Cancel}},
-         false,
-         QAccessible::Dialog,
-         "",
-         "",
          "alertAction:Take photo"},
         {"a password asked for",
          "Enter the PDF password",
          "",
-         AlertController::Style::Alert,
+         Style::Alert,
          {{"Submit", S::Default}, {"Cancel", S::Default}},
-         true,
-         QAccessible::AlertMessage,
-         "Enter the PDF password",
-         "",
-         "alertTextField:0"},
+         "alertTextField:0",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto *alert = new AlertController(c.title, c.message, c.style);
-        if (c.field)
-            alert->addTextField([](QLineEdit *field) { field->setPlaceholderText("Password"); });
-        for (const auto &[title, style] : c.actions)
-            alert->addAction(title, style);
-        present(alert);
+        AlertController *alert = present(c.title, c.message, c.style, c.actions, c.field);
         // The alert widget itself is asked for its accessible interface; a null one would mean it
         // is not exposed at all.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(alert);
         ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), c.role);
-        EXPECT_EQ(face->text(QAccessible::Name), c.name);
-        EXPECT_EQ(face->text(QAccessible::Description), c.description);
+        // Alerts read as AlertMessage and sheets as Dialog.
+        EXPECT_EQ(face->role(),
+                  c.style == Style::Alert ? QAccessible::AlertMessage : QAccessible::Dialog);
+        EXPECT_EQ(face->text(QAccessible::Name), c.title);
+        EXPECT_EQ(face->text(QAccessible::Description), c.message);
         // Every presented alert must report itself as modal to assistive technology.
         EXPECT_TRUE(face->state().modal);
         QWidget *focus = QApplication::focusWidget();
@@ -157,10 +155,7 @@
         // What has the focus is read by its name too.
         QAccessibleInterface *focusFace = QAccessible::queryAccessibleInterface(focus);
         EXPECT_FALSE(focusFace->text(QAccessible::Name).isEmpty());
-        // Each case is dismissed before the next, so its focus and presented state do not leak
-        // into the following case.
-        alert->dismissSelf();
-        settleUi();
+        dismiss(alert);
     }
 }
 
@@ -177,14 +172,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Collects, in order, the titles of the actions whose callbacks ran.
-        QStringList pressed;
-        auto *alert = new AlertController("PDF Actions", "Visit.pdf", AlertController::Style::ActionSheet);
-        // title is copied into each callback, so each action appends its own title.
-        for (const QString title : {"Lock PDF", "Share"})
-            alert->addAction(title, S::Default, [&pressed, title] { pressed.append(title); });
-        alert->addAction("Cancel", S::Cancel, [&pressed] { pressed.append("Cancel"); });
-        present(alert);
+        present("PDF Actions", "Visit.pdf", Style::ActionSheet,
+                {{"Lock PDF", S::Default}, {"Share", S::Default}, {"Cancel", S::Cancel}});
         for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -211,17 +200,15 @@
     // dismissed in turn.
     for (const QSize &size : {QSize(320, 480), QSize(390, 844)}) {
         window->resize(size);
-        for (AlertController::Style style : {AlertController::Style::Alert, AlertController::Style::ActionSheet}) {
+        for (Style style : {Style::Alert, Style::ActionSheet}) {
             for (const auto &m : messages) {
                 SCOPED_TRACE(QStringLiteral("%1 at %2 wide, %3")
                                  .arg(m.what)
                                  .arg(size.width())
-                                 .arg(style == AlertController::Style::Alert ? "alert" : "sheet")
+                                 .arg(style == Style::Alert ? "alert" : "sheet")
                                  .toStdString());
                 // Each alert has a single default OK action; only the message varies.
-                auto *alert = new AlertController("Error", m.message, style);
-                alert->addAction("OK");
-                present(alert);
+                AlertController *alert = present("Error", m.message, style, {{"OK", S::Default}});
                 auto *area = alert->findChild<QScrollArea *>("alertMessageArea");
                 auto *label = alert->findChild<QLabel *>("alertMessage");
                 ASSERT_NE(area, nullptr);
@@ -243,8 +230,7 @@
                 EXPECT_LE(label->width(), area->viewport()->width());
                 // All of the message is there, only broken into lines.
                 EXPECT_EQ(label->text().remove('\n').remove(' '), QString(m.message).remove('\n').remove(' '));
-                alert->dismissSelf();
-                settleUi();
+                dismiss(alert);
             }
         }
     }
@@ -253,10 +239,8 @@
 TEST_F(AlertReading, ASheetWithNothingToSayStartsWithItsFirstAction)
 {
     // With no title and no message, nothing should be laid out above the actions.
-    auto *sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
-    sheet->addAction("Take photo");
-    sheet->addAction("Cancel", S::Cancel);
-    present(sheet);
+    AlertController *sheet = present(QString(), QString(), Style::ActionSheet,
+                                     {{"Take photo", S::Default}, {"Cancel", S::Cancel}});
     QWidget *card = sheet->findChild<QWidget *>("alertCard");
     QWidget *first = sheet->findChild<QWidget *>("alertAction:Take photo");
     ASSERT_NE(card, nullptr);
